When an effect defines its parameters, the frame hands whatever it was given straight to the host. A slider whose default lies outside its valid range, a popup whose choice count disagrees with its choices text, or a popup set-up used on a slider all go through silently, and the mistake shows only later as an odd control. Effect authors need a build option, KMX_CHECK_PARAMS, that stops at the first such contradictory definition and reports on stderr which effect, which parameter and what is wrong. Builds without the option must behave as they do today.

The parameter helpers are plain writers. SetSliderRange, SetPopup and SetCheckbox copy their arguments into the shared record, and AddParam passes that record to the host's addParam with index -1. The one thing AddParam looks at is the host's answer, which decides whether registered goes up. Nothing on the way compares one field with another, so a definition that contradicts itself reaches the host exactly as a sound one does.

Such contradictions are easy to write, because the arguments are rows of bare integers. SetSliderRange takes five of them, and two swapped limits still compile. SetPopup takes choiceCount separately from the choices text, so somebody who adds a choice to the text has to remember the number as well. The kind is given in yet another call, StartParam or StartUnnamedParam, and the Set functions never look at it.

A slider shows the effect. With the arguments 1, 100, 1, 100 and 30, which is what one of the effects passes, the definition is sound. If the last argument were 130, the present code would write 130 into both value and defaultValue and hand the record over, although validMax is 100. What the host does with that is its own affair; probably it clamps the value or shows a control that jumps on first use. In a checking build the same call ends at AddParam with the text that the default is outside the valid range, while the call with 30 passes every comparison and goes on to the host.

A popup is the other typical case. Take the text "Low|Medium|High" with a choiceCount of 4 and a defaultChoice of 4. Today the record is registered with a count of 4 and starts on a choice that the text does not contain. Under the new check CountChoices answers 3, because the text holds two separators, and the process stops with the report that choiceCount does not match the choices text. With a choiceCount of 3 and a defaultChoice of 2, both popup comparisons hold and nothing is printed.

I make this an option of the build rather than something that is always on. These mistakes belong to the author of an effect and are fixed once in the source. A user who loads a finished effect into a host gains nothing from a process that ends over a slider limit. Every effect also goes through these helpers, so a check that was suddenly active everywhere could stop an effect that has been accepted so far. The macro KMX_CHECK_PARAMS leaves that decision to whoever builds the module.

The macro is tested in one place, where it sets the constant kChecksParams. The checks are ordinary functions that return early when the constant is false. The alternative is to wrap the helpers and each call in conditional blocks, but then the checking code would be compiled only in checking builds and could stop compiling unnoticed. With a constant, every build compiles it, and an optimising compiler can drop the unused branches.

The value checks belong in AddParam and not in the Set functions. Some effects write popup fields into a record themselves, for example the choices pointer, instead of relying on SetPopup alone. A check at registration sees the record in its final form, however it was filled, provided that the effect registers it through AddParam. It also leaves an effect free to call a Set function and then adjust a field before registering.

The kind check cannot wait that long. The value part is a union, so if SetPopup is called on a record whose kind is a slider, AddParam sees only a slider with strange numbers, and the report would point at the wrong cause. Each Set function therefore compares record.kind before it writes anything. SetSliderRange accepts kParamIntSlider and kParamFixedSlider, because it serves both, and the other two accept exactly one kind each. This relies on StartParam or StartUnnamedParam coming first, which is the order that the opening comment already prescribes.

For sliders I compare the limits inclusively. validMin may equal validMax, the slider range may coincide with the valid range, and the default may sit on either limit. I do not require the default to lie inside the slider range, because a value that can be typed but not reached by dragging is a reasonable design. Fixed numbers need no separate path: they are 32-bit integers with a common scale, so comparing them as integers gives the right order.

Names need some care. A checkbox can go without a name because its label carries the text, so I accept an empty name there as long as the label has content. For the other kinds an empty name is a fault. That test also has to sit in AddParam, since an effect may start a parameter unnamed and write the name into the record afterwards. I put a comment on StartUnnamedParam so that the rule can be read where an author would run into it.

The remaining kinds, layer, angle, colour and point, carry no pair of fields that can contradict each other in a way I could judge with certainty, so for them only the name is checked. A kind outside the known set is reported as unknown. I prefer a short list of certain faults to a longer one with guesses, because a check that stops a correct effect would soon be switched off.

For the report I use stderr followed by std::abort. Returning an error code from AddParam would be milder, but the Set functions return void, and the effect might turn the code into a general failure without saying which parameter was meant. The report contains the effect's displayName, the parameter's number, its name, its kind and the fault. The number is registered plus 1, so the first parameter is number 1. If the host refuses a parameter and the effect carries on, that number is used again, which is acceptable because the name is printed too.

One limit follows from the reuse of the record. Later parameters inherit what earlier ones wrote, so a forgotten Set call is noticed only if the inherited bytes happen to contradict each other. For a first parameter the record is zeroed, and a popup without SetPopup is then reported because choices is NULL. After other kinds the choices field may hold leftover bytes, and reading through them could itself crash. I accept that in a build meant for authors. Closing it would need a further field in ParamDefiner, which other code shares.

A test should build the frame twice. Without the macro, the slider with a default of 130 and the popup with a count of 4 should still arrive at the stand-in host's addParam unchanged, and registered should still go up when the host answers 0. With the macro, the sound definitions should arrive the same way, and each faulty one should end the process before addParam is called, so those cases need a child process. Defaults equal to validMin and validMax are worth pinning as accepted, as is an unnamed checkbox with a label.

@@ -5,11 +5,23 @@
  * in the first word of a host handle that it returns as the global data. EffectBall and EffectText
  * read that Ball back, so texts can only be reached between a successful StartUp and ShutDown. A
  * parameter definition calls BeginParams once and then, for each parameter, StartParam or
- * StartUnnamedParam, a Set call and AddParam.
+ * StartUnnamedParam, a Set call and AddParam. A build with KMX_CHECK_PARAMS defined also checks
+ * each definition that goes through these helpers, and stops with a report on stderr at the first
+ * one that contradicts itself.
  */
 #include "effect_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Meant for the builds in which an effect is written, not for those that users load. A constant
+// instead of conditional blocks keeps the checks compiling in every build.
+#if defined(KMX_CHECK_PARAMS)
+static constexpr bool kChecksParams = true;
+#else
+static constexpr bool kChecksParams = false;
+#endif
 
 // The unsigned cast turns a negative command into a huge value, so -1 becomes 0xFFFFFFFF, which is
 // above 11, and is refused. Commands 2 and 7 pass the test but match no case. An effect that
@@ -91,6 +103,71 @@
   return 0;
 }
 
+// Ends a checking build when the definition in hand has a fault; any other build goes on. The
+// number in the report is 1 for the first parameter.
+static void RequireParam(const ParamDefiner* definer, bool holds, const char* fault) {
+  if (!kChecksParams || holds) return;
+  std::fprintf(stderr, "%s: parameter %d \"%s\" (kind %d): %s\n", kEffect.displayName,
+               static_cast<int>(definer->registered + 1), definer->record.name,
+               static_cast<int>(definer->record.kind), fault);
+  std::abort();
+}
+
+// Choices are separated by '|', so "Low|Medium|High" holds 3.
+static int32_t CountChoices(const char* choices) {
+  int32_t count = 1;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|') ++count;
+  }
+  return count;
+}
+
+// Fixed numbers compare like integers, so both slider kinds share these checks. The default may
+// lie outside the slider range, where it can still be typed, but not outside the valid one.
+static void CheckSlider(const ParamDefiner* definer) {
+  const SliderValue& slider = definer->record.u.slider;
+  RequireParam(definer, slider.validMin <= slider.validMax, "validMin is above validMax");
+  RequireParam(definer, slider.sliderMin <= slider.sliderMax, "sliderMin is above sliderMax");
+  RequireParam(definer, slider.sliderMin >= slider.validMin && slider.sliderMax <= slider.validMax,
+               "the slider range leaves the valid range");
+  RequireParam(definer, slider.defaultValue >= slider.validMin && slider.defaultValue <= slider.validMax,
+               "the default is outside the valid range");
+}
+
+static void CheckPopup(const ParamDefiner* definer) {
+  const PopupValue& popup = definer->record.u.popup;
+  RequireParam(definer, popup.choices != nullptr, "choices is NULL");
+  RequireParam(definer, popup.choiceCount == CountChoices(popup.choices),
+               "choiceCount does not match the choices text");
+  RequireParam(definer, popup.defaultChoice >= 1 && popup.defaultChoice <= popup.choiceCount,
+               "the default is not one of the choices");
+}
+
+static void CheckCheckbox(const ParamDefiner* definer) {
+  const CheckboxValue& checkbox = definer->record.u.checkbox;
+  const bool hasLabel = checkbox.label != nullptr && checkbox.label[0] != '\0';
+  RequireParam(definer, hasLabel || definer->record.name[0] != '\0', "it has neither a name nor a label");
+  RequireParam(definer, checkbox.defaultValue <= 1, "the default is neither 0 nor 1");
+}
+
+// Looks at the finished record, so fields that an effect wrote itself are checked as well.
+static void CheckParam(const ParamDefiner* definer) {
+  if (!kChecksParams) return;
+  const ParamRecord& record = definer->record;
+  RequireParam(definer, record.kind == kParamCheckbox || record.name[0] != '\0', "it has no name");
+  switch (record.kind) {
+    case kParamIntSlider:
+    case kParamFixedSlider: CheckSlider(definer); break;
+    case kParamPopup: CheckPopup(definer); break;
+    case kParamCheckbox: CheckCheckbox(definer); break;
+    case kParamLayer:
+    case kParamAngle:
+    case kParamColor:
+    case kParamPoint: break;
+    default: RequireParam(definer, false, "the kind is unknown"); break;
+  }
+}
+
 // Zeroing leaves every reserved byte and unset field at 0 for the first parameter. Later
 // parameters inherit whatever earlier ones wrote.
 void BeginParams(ParamDefiner* definer, EffectInput* in) {
@@ -104,12 +181,15 @@
   definer->in->utils->copyString(definer->record.name, EffectText(definer->in, nameText));
 }
 
+// A checkbox may stay unnamed, since its label is its text. For any other kind a checking build
+// expects the effect to fill in the name before AddParam.
 void StartUnnamedParam(ParamDefiner* definer, int32_t kind) {
   definer->record.kind = kind;
   definer->record.name[0] = '\0';
 }
 
 int32_t AddParam(ParamDefiner* definer) {
+  CheckParam(definer);
   int32_t result = definer->in->actions.addParam(definer->in->effectRef, -1, &definer->record);
   if (result == 0) definer->registered++;
   return result;
@@ -117,6 +197,8 @@
 
 void SetSliderRange(ParamDefiner* definer, int32_t validMin, int32_t validMax, int32_t sliderMin, int32_t sliderMax,
                     int32_t defaultValue) {
+  RequireParam(definer, definer->record.kind == kParamIntSlider || definer->record.kind == kParamFixedSlider,
+               "SetSliderRange needs a slider");
   SliderValue& slider = definer->record.u.slider;
   // The record is reused: a popup or checkbox before may have left bytes in the texts.
   slider.text1[0] = '\0';
@@ -131,6 +213,7 @@
 
 // choices keeps the pointer that getString returned, not a copy of the text.
 void SetPopup(ParamDefiner* definer, int32_t choicesText, int16_t choiceCount, int16_t defaultChoice) {
+  RequireParam(definer, definer->record.kind == kParamPopup, "SetPopup needs a popup");
   PopupValue& popup = definer->record.u.popup;
   popup.value = defaultChoice;
   popup.choiceCount = choiceCount;
@@ -139,6 +222,7 @@
 }
 
 void SetCheckbox(ParamDefiner* definer, int32_t labelText, uint8_t defaultValue) {
+  RequireParam(definer, definer->record.kind == kParamCheckbox, "SetCheckbox needs a checkbox");
   CheckboxValue& checkbox = definer->record.u.checkbox;
   checkbox.value = defaultValue;
   checkbox.defaultValue = defaultValue;
